The fighter colour tests can judge a frame that has nothing to judge. A frame with no coloured pixels reads as hue 0, which is pure red, so a washed-out player 1 passes as wearing red and a grey opponent is blamed for wearing player 1's colour. A picture that decodes but is too small for its nine frames makes these tests read past the end of an empty list. Both cases should fail with a message naming the real fault. The way frames are found and hues are read should also be tested on small painted pictures.

The two colour tests rest on two measurements, `FighterLook::Hue()` and `DominantHue`. Both sum vectors on the hue circle and turn the sum into an angle with `std::atan2`. Both return a plain `double`, so they have no way to say that there was nothing to measure.

That matters because `std::atan2(0, 0)` is 0, not an error. When no pixel contributes, `hueX` and `hueY` keep their initial 0, and `Hue()` answers 0 degrees. In `DominantHue` the same thing happens with `hx` and `hy`: the final `std::fmod` of 0 plus 360 over 360 gives 0 again. On the hue circle 0 is pure red, a perfectly meaningful answer.

Take a plain grey frame for player 1, every pixel (128, 128, 128). Under the present lines `hued` stays empty, all the weights are 0, `peak` is 0 and the result is 0. Red is player 1's bar colour, so a fighter drained of all colour probably passes the very check that should catch it. With the new lines `DominantHue` returns `std::nullopt`, and the test reports that this frame has no colour to judge.

The same grey frame on an opponent goes wrong the other way. Its hue of 0 sits on player 1's red, so the test probably fails with a message saying that the opponent wears player 1's colour. Whoever reads that goes looking for red pixels that do not exist. The frame should still fail, because I do not want to loosen a check, but the message has to state the actual fault.

The second weakness is the frame list. `EachPlayerWearsItsBarsColourAndNoOpponentWearsAPlayers` writes `FighterCells(px, s.scale)[frame]` straight after checking `px.Ok()`. That check only says the picture decoded, not that nine frames fit in it. `FighterCells` gives an empty vector when a frame would leave the picture, and indexing an empty vector is undefined behaviour.

A concrete case is a 108x108 sheet saved under the name of the second set, where a cell is 72 pixels wide. Only one cell fits in the first row and the second row runs off the bottom, so the list is empty. Today `[0]` on it reads memory that is not there, and a crash would take the rest of the test program down with it. With the size asserted first, the test stops with the file name and the picture's real dimensions.

`PlayersStandOutFromTheGangAndFromEachOther` has the same gap. It loads eight pictures and asserts only `Ok()` on each one before their frames are used. I put the size assertion in that loading loop, because one place then covers players and opponents alike, and the later indexing can stay as it is.

For the missing hue I choose `std::optional<double>` over a sentinel such as -1 or NaN. A sentinel of -1 would pass through `std::remainder` and come out one degree from red, which is the same bug again. NaN would make the comparisons false, which fails the checks but prints a confusing number. An optional forces each caller to decide what absence means, and structured bindings elsewhere in this code already need the same language version.

In `Hue()` the test for absence is that both sums are exactly 0. A single contributing pixel adds a unit vector, whose cosine and sine are never both 0, so one coloured pixel always leaves a trace. If several pixels cancelled exactly, the mean would have no direction, and no hue would be the right answer there too. This spares `FighterLook` a separate counter. In `DominantHue` the `hued` list already records what contributed, so `hued.empty()` is the direct question.

The callers handle the missing value slightly differently. In the test that compares the players, a hue that is not there leaves the pairwise loop without a meaningful entry, so an assertion stops the test. In the bar colour test each frame stands alone, so I record a failure with `ADD_FAILURE()` and continue, and the remaining frames and slots are still examined.

The existing art should be unaffected. Every frame with at least one coloured pixel gets the same number as before, since the arithmetic is unchanged. The only pictures whose verdict could change from pass to fail are ones where player 1 has no colour at all in one of the judged frames, or where a single player lacks saturated pixels in the standing frame. Both are very unlikely for art that is drawn to match a coloured bar.

The measurements themselves deserve tests, because a mistake in them is invisible as long as the real art is good. I add two small helpers, `Blank` and `Paint`, which build a see-through picture in memory and fill a block with one opaque colour. That keeps the new cases independent of the data folder, and their expected values follow from simple arithmetic.

For the frame list, the cases are a 3x3 sheet and a single strip that both hold nine frames, then sheets one row short, one column short, narrower than a cell, and at the wrong set's size, which all give an empty list. For absence, they are an unpainted frame beside a bright red neighbour, so that reading outside the cell would show, followed by white, grey, black and a faint tint of (200, 190, 190).

The opposite direction needs pinning just as much, or a careless fix could start treating red as no colour. A frame of (200, 40, 40) must report a hue, and that hue must be 0. Half a frame at (200, 50, 40) and half at (200, 40, 50) lie 3.75 degrees on either side of red, at 3.75 and 356.25, and must average to 0 rather than 180. Finally, a dull green suit of (60, 100, 60) reads as 120 in `DominantHue` even with small bright red eyes, while `LookOf` has no hue for the suit alone and sees only the eyes once they are painted. I compare through `HueApart`, so a result just below 360 counts as close to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,11 @@
 // of its saturated colours on the hue circle.
 struct FighterLook {
     double brightness = 0, edgeLuminance = 0, hueX = 0, hueY = 0;
-    double Hue() const { return std::atan2(hueY, hueX) * 180 / M_PI; }
+    // In degrees; nothing when no saturated pixel gave a direction, as 0 would mean red.
+    std::optional<double> Hue() const {
+        if (hueX == 0 && hueY == 0) return std::nullopt;
+        return std::atan2(hueY, hueX) * 180 / M_PI;
+    }
 };
 
 FighterLook LookOf(const Pixels& px, Cell c, int cell) {
@@ -226,6 +231,9 @@
         for (int slot = 1; slot <= 8; ++slot) {
             pictures[slot] = ReadPng("data/plr_" + std::to_string(slot) + s.suffix + ".png");
             ASSERT_TRUE(pictures[slot].Ok()) << slot << s.suffix;
+            ASSERT_EQ(FighterCells(pictures[slot], s.scale).size(), 9u)
+                << "plr_" << slot << s.suffix << ": " << pictures[slot].width << "x"
+                << pictures[slot].height;
         }
         const int cell = 36 * s.scale;
         std::vector<double> hues;
@@ -247,7 +255,10 @@
                         << frame;
                 }
             }
-            hues.push_back(LookOf(pictures[player], cells[0], cell).Hue());
+            const std::optional<double> hue = LookOf(pictures[player], cells[0], cell).Hue();
+            ASSERT_TRUE(hue.has_value())
+                << "plr_" << player << s.suffix << " frame 0 has no saturated colour";
+            hues.push_back(*hue);
         }
         for (size_t a = 0; a < hues.size(); ++a)
             for (size_t b = a + 1; b < hues.size(); ++b) {
@@ -260,8 +271,9 @@
 // The hue a fighter reads as: over its opaque pixels, each weighted by its colourfulness
 // (the spread of its red, green and blue), the 10-degree slice of the hue circle with the
 // most weight, refined to the weighted mean hue of that slice and its two neighbours. A
-// big dull suit outweighs small bright eyes, as it does on screen.
-double DominantHue(const Pixels& px, Cell c, int cell) {
+// big dull suit outweighs small bright eyes, as it does on screen. Nothing when the frame
+// holds no coloured pixel: 0 would mean red.
+std::optional<double> DominantHue(const Pixels& px, Cell c, int cell) {
     double weight[36] = {};
     std::vector<std::pair<double, double>> hued;  // hue in degrees, weight
     for (int y = c.y; y < c.y + cell; ++y)
@@ -277,6 +289,7 @@
             hued.push_back({hue, hi - lo});
             weight[int(hue / 10) % 36] += hi - lo;
         }
+    if (hued.empty()) return std::nullopt;
     const int peak = int(std::max_element(weight, weight + 36) - weight);
     double hx = 0, hy = 0;
     for (const auto& [hue, w] : hued) {
@@ -289,6 +302,92 @@
 }
 
 double HueApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// A see-through picture to try the measurements on.
+Pixels Blank(int w, int h) {
+    Pixels px;
+    px.width = w;
+    px.height = h;
+    px.rgba.assign(size_t(w) * h * 4, 0);
+    return px;
+}
+
+// Fills a block of the picture with one opaque colour.
+void Paint(Pixels& px, Cell at, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = at.y; y < at.y + h; ++y)
+        for (int x = at.x; x < at.x + w; ++x) {
+            uint8_t* p = &px.rgba[(size_t(y) * px.width + x) * 4];
+            p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+        }
+}
+
+TEST(AssetPictures, FighterCellsAreAllFoundOrNoneAre) {
+    // Nine frames fit a 3x3 sheet and a single strip alike.
+    const std::vector<Cell> sheet = FighterCells(Blank(108, 108), 1);
+    ASSERT_EQ(sheet.size(), 9u);
+    EXPECT_EQ(sheet[3].x, 0);
+    EXPECT_EQ(sheet[3].y, 36);
+    EXPECT_EQ(sheet[8].x, 72);
+    EXPECT_EQ(sheet[8].y, 72);
+    EXPECT_EQ(FighterCells(Blank(324, 36), 1).size(), 9u);
+    // One row short, one column short, narrower than a cell, and at the wrong set's size.
+    EXPECT_TRUE(FighterCells(Blank(108, 107), 1).empty());
+    EXPECT_TRUE(FighterCells(Blank(107, 108), 1).empty());
+    EXPECT_TRUE(FighterCells(Blank(35, 324), 1).empty());
+    EXPECT_TRUE(FighterCells(Blank(108, 108), 2).empty());
+}
+
+TEST(AssetPictures, AFrameWithoutColourHasNoHue) {
+    const int cell = 36;
+    // Nothing is painted in the frame itself, though its neighbour is bright red.
+    Pixels px = Blank(2 * cell, cell);
+    Paint(px, {cell, 0}, cell, cell, 255, 0, 0);
+    EXPECT_FALSE(DominantHue(px, {0, 0}, cell).has_value());
+    EXPECT_FALSE(LookOf(px, {0, 0}, cell).Hue().has_value());
+    // White, grey, black and a tint too faint to count as a colour.
+    const uint8_t kGreys[][3] = {{255, 255, 255}, {128, 128, 128}, {0, 0, 0}, {200, 190, 190}};
+    for (const auto& grey : kGreys) {
+        Paint(px, {0, 0}, cell, cell, grey[0], grey[1], grey[2]);
+        EXPECT_FALSE(DominantHue(px, {0, 0}, cell).has_value()) << "red " << int(grey[0]);
+        EXPECT_FALSE(LookOf(px, {0, 0}, cell).Hue().has_value()) << "red " << int(grey[0]);
+    }
+}
+
+TEST(AssetPictures, RedIsAHueAndIsReadAcrossTheEndOfTheCircle) {
+    const int cell = 36;
+    Pixels px = Blank(cell, cell);
+    Paint(px, {0, 0}, cell, cell, 200, 40, 40);
+    std::optional<double> worn = DominantHue(px, {0, 0}, cell);
+    std::optional<double> mean = LookOf(px, {0, 0}, cell).Hue();
+    ASSERT_TRUE(worn.has_value());
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(HueApart(*worn, 0), 0, 1e-6);
+    EXPECT_NEAR(HueApart(*mean, 0), 0, 1e-6);
+    // Half the frame at 3.75 degrees and half at 356.25 still reads as red.
+    Paint(px, {0, 0}, cell / 2, cell, 200, 50, 40);
+    Paint(px, {cell / 2, 0}, cell / 2, cell, 200, 40, 50);
+    worn = DominantHue(px, {0, 0}, cell);
+    mean = LookOf(px, {0, 0}, cell).Hue();
+    ASSERT_TRUE(worn.has_value());
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(HueApart(*worn, 0), 0, 1e-6);
+    EXPECT_NEAR(HueApart(*mean, 0), 0, 1e-6);
+}
+
+TEST(AssetPictures, ADullSuitOutweighsBrightEyes) {
+    const int cell = 36;
+    Pixels px = Blank(cell, cell);
+    // The dull green counts for the dominant hue but is no saturated colour.
+    Paint(px, {0, 0}, cell, cell, 60, 100, 60);
+    EXPECT_FALSE(LookOf(px, {0, 0}, cell).Hue().has_value());
+    Paint(px, {10, 8}, 4, 4, 255, 0, 0);
+    const std::optional<double> worn = DominantHue(px, {0, 0}, cell);
+    const std::optional<double> mean = LookOf(px, {0, 0}, cell).Hue();
+    ASSERT_TRUE(worn.has_value());
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(HueApart(*worn, 120), 0, 1e-6);
+    EXPECT_NEAR(HueApart(*mean, 0), 0, 1e-6);
+}
 
 TEST(AssetPictures, EachPlayerWearsItsBarsColourAndNoOpponentWearsAPlayers) {
     // The health bars' colours: red, orange, yellow and green (the game's palette 1..4).
@@ -300,8 +399,15 @@
             const std::string file = "data/plr_" + std::to_string(slot) + s.suffix + ".png";
             const Pixels px = ReadPng(file);
             ASSERT_TRUE(px.Ok()) << file;
+            const std::vector<Cell> cells = FighterCells(px, s.scale);
+            ASSERT_EQ(cells.size(), 9u) << file << ": " << px.width << "x" << px.height;
             for (int frame : {0, 4, 6, 8}) {
-                const double hue = DominantHue(px, FighterCells(px, s.scale)[frame], cell);
+                const std::optional<double> worn = DominantHue(px, cells[frame], cell);
+                if (!worn) {
+                    ADD_FAILURE() << file << " frame " << frame << " has no colour to judge";
+                    continue;
+                }
+                const double hue = *worn;
                 for (int player = 1; player <= 4; ++player) {
                     const double apart = HueApart(hue, kBarHues[player - 1]);
                     if (slot == player) {
